The count behind a serial list can be wrong, and AppendSerial and RemoveSerial then damage the list. A read that breaks off gives too small a count, so an append overwrites an existing entry. A count is remembered under the stamp the databank has afterwards, even if another program wrote meanwhile. Appending an empty value remembers one number too many, so the next append leaves a gap. RemoveSerial can also lose two entries if the last one reads as empty. Both operations should fail with a logged reason when the list cannot be read, and only true counts should be remembered. NextSerial keeps its signature.

A serial list is only as safe as the number NextSerial gives. AppendSerial writes prefix + k with that k, and RemoveSerial takes n = NextSerial - 1 as the last entry. If k is too small, the append lands on an entry that already has a value. If it is too large, the new entry sits behind a gap, and since counting stops at the first number without a value, it is no longer part of the list. I find three ways to a wrong count here, plus one unsafe use of a right one.

The first is a failed read. CountSerials ignores what reader->Load() returns and never asks reader->failed(), although DatabankReader documents that read errors end the lines early. The loop over the numbers then works on whatever part arrived. Likewise, a reader that does not open gives 1, whether the databank is missing or is there but cannot be opened. The first case really is an empty list, while the second is no answer at all.

Take a list File1 to File5 whose read breaks off after the line of File2. Today CountSerials returns 3, and AppendSerial with the value "x" calls Set on File3, so the old File3 is replaced and the caller gets a success. RemoveSerial on the same list sees n = 2, so a request for entry 1 moves File2 into the gap and removes File2, while File3 to File5 stay behind a hole. NextSerial also stores the 3, so the mistake outlives the failed read until the file's stamp changes.

The second is the stamp under which the count is remembered. NextSerial counts first and calls StampOf(name) afterwards, when it stores the slot. A plain NextSerial takes no writers' lock, so another program can append between the two steps. With five entries we count 6, the other program writes File6, and StampOf then gives the stamp of the file that already contains File6. The slot says 6 for a file whose right answer is 7. A later AppendSerial does hold the lock, but it takes the 6 from that slot and writes over the other program's entry.

The third needs no failure and no second program. AppendSerial with an empty value calls Set, which removes every entry of that key and so adds nothing. When Set reports success, the slot still receives k + 1. With File1=a and File2=b, k is 3, and NextSerial afterwards answers 4 instead of 3. The next append of "c" then writes File4, and a fresh count still ends at 2 entries, so "c" has dropped out of the list.

The unsafe use is in RemoveSerial. It passes Query for entry n straight into Set for entry k. Every counted entry has a value, so empty text can only mean that this read went wrong. Yet Set with empty text removes entry k, and the following RemoveEntry removes entry n. One request then costs two entries, although the comment there says the last entry's number may go only once its value is in place.

My approach is to let the count carry its own reliability. CountSerials returns a small struct, SerialEnd, with the next number, whether the databank was read to its end, and the stamp of the bytes that were read. A helper, FindSerialEnd, takes over the cache lookup and the storing. NextSerial returns its next field, while AppendSerial and RemoveSerial look at known before they touch the file.

I do not want NextSerial itself to report failure through 0 or a negative number. The organizer subtracts 1 from it to get a count, and reads in this store are meant to default quietly. So after a broken read NextSerial still returns the number it could reach, as it does now, but that number is no longer remembered and the next call tries again. The two writing operations already return a host::Result, which is the natural place for an Unavailable failure. Failure also writes the reason to the I/O log whether or not the log is switched on.

For the race I considered taking the WriteLock in NextSerial, but readers deliberately take no lock, and a mere count should not wait for another program. Instead I take FileProbe::OfDescriptor on the open reader before the first block and again after the last line, and I keep the stamp only when both agree. If another program appends during the read, the two differ and nothing is remembered. If it appends or renames a new file into place afterwards, the slot carries the old stamp and does not match the databank's new one.

An entry with an empty value at the end of the list still needs care. CountSerials calls Query on it, which removes it and so changes the file after the stamp was taken. The slot then holds the stamp from before the removal and simply never matches, so the next call counts once more. That costs one read in a rare case. Taking the stamp after the removal would reopen the window I am closing.

With the log on, the number comes from one Query per entry. Query gives empty text when it cannot read, so that loop cannot tell the end of the list from a failure. I keep the loop for its log lines and let CountSerials decide the answer in both modes. The traced mode pays for an additional pass over the file, which seems acceptable for a diagnostic switch.

A missing databank must keep giving 1, and AppendSerial relies on that when the name resolves to nothing. When the reader does not open, known is therefore true if the path is empty or FileProbe says no such file exists, and false otherwise. RemoveSerial on a missing databank still computes n = 0 and gives its present Refused result. For a blank value, AppendSerial still skips the lock and still calls Set as before, but it does not store k + 1.

With the new lines, the broken read of File1 to File5 gives next = 3 with known = false. AppendSerial then returns Unavailable before Set is reached, and File3 keeps its value. The blank append on File1=a, File2=b leaves NextSerial at 3, and the following append of "c" becomes File3. If the last entry reads as empty in RemoveSerial, the call fails and both entries stay where they are.

Tests should pin the blank append first, because it is deterministic: append "" to a list of two, expect NextSerial to give 3, append "c", and expect File3 to hold it. It is worth running that once with the log on and once with it off. A count on a missing databank should stay 1. The read failures need a way to make a read fail in the middle, and whether the store's test hook can do that still has to be checked. The changed-during-read case is hard to time from outside, so I would rely there on the comparison of the two stamps being short enough to verify by reading.

@@ -20,13 +20,26 @@
   return path.empty() ? std::string() : FileProbe::Of(path).stamp;
 }
 
+// The end of a serial list, as one read of the databank found it.
+struct SerialEnd {
+  int next = 1;       // the first number without a value
+  bool known = true;  // false: the databank was not read to its end, next may be too small
+  std::string stamp;  // of the bytes counted; empty when there were none or they changed meanwhile
+};
+
 // The answer of the Query loop (prefix1, prefix2, ... until the first empty value) from one
 // read of the file instead of one scan per number.
-int CountSerials(const std::string& name, const std::string& prefix) {
+SerialEnd CountSerials(const std::string& name, const std::string& prefix) {
+  SerialEnd end;
   const std::string path = ResolveDatabankPath(name);
   auto reader = path.empty() ? std::nullopt : DatabankReader::Open(path);
-  if (!reader) return 1;
-  reader->Load();
+  if (!reader) {
+    // A missing databank is an empty list; one that is there but does not open is no answer.
+    end.known = path.empty() || !FileProbe::Of(path).exists;
+    return end;
+  }
+  const std::string before = FileProbe::OfDescriptor(reader->fd()).stamp;
+  end.known = reader->Load();
   // Query trims the key it is given: leading blanks of the prefix do not count.
   std::string_view p = prefix;
   while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
@@ -50,39 +63,52 @@
     }
     if (number) first.try_emplace(n, value);
   }
+  if (reader->failed()) end.known = false;
+  // Another program may append while the lines are read: the count belongs to a stamp only
+  // when the file had it before the first line and still has it after the last.
+  if (end.known && FileProbe::OfDescriptor(reader->fd()).stamp == before) end.stamp = before;
   reader->Close();
   int k = 1;
   for (auto it = first.find(k); it != first.end() && !it->second.empty(); it = first.find(++k)) {
   }
   // An entry with an empty value ends the list; reading it removes it, as Query does.
   if (first.count(k)) Query(name, prefix + std::to_string(k));
-  return k;
-}
-
-}  // namespace
-
-host::Result RemoveEntry(const std::string& name, const std::string& key) {
-  StoreGuard guard;
-  if (LogOn()) Log("Database " + name + " serial  RemoveEntry [" + key + "]");
-  return Set(name, key, "");
-}
-
-int NextSerial(const std::string& name, const std::string& prefix) {
-  StoreGuard guard;
+  // That removal changes the file, so the stamp taken above no longer matches it: the next
+  // call counts again.
+  end.next = k;
+  return end;
+}
+
+// The end of the list, remembered or counted. Only a count that is true of a stamp is kept.
+SerialEnd FindSerialEnd(const std::string& name, const std::string& prefix) {
   const auto& st = Store::Get().state;
   auto& caches = Store::Get().caches;
   if (!st.noCache) {
-    if (auto* slot = caches.FindSerial(name, StampOf(name), prefix)) return slot->next;
-  }
-  int k = 1;
+    if (auto* slot = caches.FindSerial(name, StampOf(name), prefix)) return {slot->next, true, slot->stamp};
+  }
   if (LogOn()) {
-    // Traced: one Query per number, each with its own log line.
+    // Traced: one Query per number, each with its own log line. Query gives empty text for an
+    // entry it cannot read, so the count below decides.
+    int k = 1;
     while (!host::Trim(Query(name, prefix + std::to_string(k))).empty()) ++k;
-  } else {
-    k = CountSerials(name, prefix);
-  }
-  if (!st.noCache) caches.serial.Store({name, StampOf(name), prefix, k});
-  return k;
+  }
+  SerialEnd end = CountSerials(name, prefix);
+  if (!st.noCache && !end.stamp.empty()) caches.serial.Store({name, end.stamp, prefix, end.next});
+  return end;
+}
+
+}  // namespace
+
+host::Result RemoveEntry(const std::string& name, const std::string& key) {
+  StoreGuard guard;
+  if (LogOn()) Log("Database " + name + " serial  RemoveEntry [" + key + "]");
+  return Set(name, key, "");
+}
+
+int NextSerial(const std::string& name, const std::string& prefix) {
+  StoreGuard guard;
+  // After a read error this is the number as far as the list could be read; it is not remembered.
+  return FindSerialEnd(name, prefix).next;
 }
 
 host::Result AppendSerial(const std::string& name, const std::string& prefix, const std::string& value) {
@@ -92,14 +118,22 @@
   // same number in between.
   const std::string path = ResolveDatabankPath(name);
   std::optional<WriteLock> lock;
-  if (!path.empty() && path.back() != '\\' && host::Trim(value).size() > 0) {
+  const bool blank = host::Trim(value).empty();
+  if (!path.empty() && path.back() != '\\' && !blank) {
     lock.emplace(name, path, true);
     if (!lock->held()) return lock->result();
   }
-  const int k = NextSerial(name, prefix);
+  const SerialEnd end = FindSerialEnd(name, prefix);
+  // Too small a number would write over an entry in the part that was not read.
+  if (!end.known)
+    return Failure(host::Result::Code::Unavailable, "Database " + name + " Append serial [" + prefix + "]",
+                   "the list could not be read to its end");
+  const int k = end.next;
   host::Result r = Set(name, prefix + std::to_string(k), value);
   const auto& st = Store::Get().state;
-  if (r && !st.noCache && !st.noWriteCache) Store::Get().caches.serial.Store({name, StampOf(name), prefix, k + 1});
+  // An empty value adds no entry: the next number is still k.
+  if (r && !blank && !st.noCache && !st.noWriteCache)
+    Store::Get().caches.serial.Store({name, StampOf(name), prefix, k + 1});
   return r;
 }
 
@@ -111,7 +145,12 @@
     lock.emplace(name, path, false);
     if (!lock->held() && !lock->missing()) return lock->result();
   }
-  const int n = NextSerial(name, prefix) - 1;
+  const SerialEnd end = FindSerialEnd(name, prefix);
+  // Too small a number would take an entry from the middle of the list for the last one.
+  if (!end.known)
+    return Failure(host::Result::Code::Unavailable, "Database " + name + " RemoveSerial [" + prefix + "]",
+                   "the list could not be read to its end");
+  const int n = end.next - 1;
   // A number outside the list would otherwise remove the first or the last entry instead.
   if (n <= 0 || k < 1 || k > n)
     return Failure(host::Result::Code::Refused, "Database " + name + " RemoveSerial [" + prefix + "]",
@@ -119,7 +158,13 @@
   if (n == 1) return RemoveEntry(name, prefix + "1");
   if (k == n) return RemoveEntry(name, prefix + std::to_string(n));
   // The last entry first takes the gap; only once it is there may its old number go.
-  host::Result moved = Set(name, prefix + std::to_string(k), Query(name, prefix + std::to_string(n)));
+  const std::string last = Query(name, prefix + std::to_string(n));
+  // Every counted entry has a value: empty text is a failed read, and setting it would remove
+  // entry k before the last one goes too.
+  if (host::Trim(last).empty())
+    return Failure(host::Result::Code::Unavailable, "Database " + name + " RemoveSerial [" + prefix + "]",
+                   "entry " + prefix + std::to_string(n) + " could not be read");
+  host::Result moved = Set(name, prefix + std::to_string(k), last);
   if (!moved) return moved;
   return RemoveEntry(name, prefix + std::to_string(n));
 }
